A pager cannot be moved to another group in the pagers window. The only way is to delete it and add it again under the other group, which loses its user, description and cap code and leaves it switched off. In administrator mode, let people drag a pager onto another group, or right-click it and choose the group from a menu; the menu should also open from the keyboard. Ask before moving, and say so when the target group is switched off. Store the move at once. If it cannot be stored, the pager must stay where it was.

A pager row carries its group in PagerGroupID, and clsPager has a setter for it, but the tree offers no way to use that setter. The two signals wired up in connectFields lead to showNode when the current node changes and to nodeChanged when a node's own text or tick changes. Neither of them concerns which group a pager node sits under, so the nesting can be looked at but not altered.

The workaround is expensive. clsPagers::Add takes only a number and a group and inserts a disabled pager, so a pager that is deleted and added again has to get its user name, description and cap code typed in a second time, and has to be ticked again. A mistyped cap code means a pager that does not go off. Moving the existing row avoids this, because only one column changes.

I want two ways to start a move. Dragging is what people expect of a tree, but it needs a mouse and needs both nodes in view at once. A context menu on the pager node reaches any group, however long the tree is, and can be opened with the menu key. Both ways end in the same pair of values, a pager ID and a group ID, so everything after that point should exist once.

Qt could do the tree part itself if I let QTreeWidget process the drop. I decide against it, because the widget would then shuffle its items by its own rules: it would allow a pager between two groups at the top level, or under another pager, and it would change the tree before anything is stored. Here the rows are the truth and the tree is built from them. So I intercept the drag events on the viewport, decide there whether the spot is acceptable, and let fillTree rebuild the nodes after the row is saved.

The interception goes into a small QObject in the anonymous namespace, PagerMoveFilter, which is attached to the tree in the same manner as TimeFieldKeyFilter is attached to a field. It holds a callback and touches neither rows nor nodes. This keeps the window's class declaration as it is, and it separates recognising a move from carrying it out. Since the filter is a child of the tree, it needs no clean-up of its own.

The target of a drop is a group node, or the group around a pager node, because people will aim at the middle of an expanded group as often as at its heading. Empty space gives no target, and the pager's own group is refused, so the cursor shows that such a drop does nothing. DragEnter is judged by the source alone: a drag always begins over its own group, and refusing it there could stop the later DragMove events from arriving. Drags from any other widget or program are ignored.

The drop is accepted with the proposed action, which for this tree should be a copy. That looks odd for a move, but after an accepted MoveAction the item view removes the dragged rows itself, and by then the tree still has its old nodes. The callback also runs through QTimer::singleShot with a delay of 0, because the handler asks a question and rebuilds the tree, and neither should happen while the drop event is still being delivered.

Take a pager with number 12 and key P5 under G1, and a second group called Group B with key G2. At present, dragging that node onto Group B has no effect on the pager's row, and a right-click offers nothing. With the filter, the drop calls back with 5 and 2, the window asks "Move pager 12 to 'Group B'?", and on Yes the row's PagerGroupID becomes 2, the tree is rebuilt and P5 is selected under G2. On No, nothing is written and the node stays where it was.

The question is worth its extra click. The paging engine reads the same tables at every tick, so a slipped drag would change who is paged within moments. There is also a trap in the target: if Group B is switched off, an enabled pager moved there goes quiet although its own tick stays on. The question therefore gets a second line in that case, which says that the group is switched off and that the pager is not paged while it belongs to it.

Storing has two ways to fail. When Save throws, storePagerGroup puts the old group ID back into the row and rethrows, so guarded shows the message and a later Save does not try the move again. The tree is rebuilt only after a successful save, so the node is still in its old place. The other failure is quieter: the target group may have been deleted by someone else since this window loaded. The save could then succeed and leave the pager in a group that no longer exists, so I read the stored groups just before writing and refuse with a message if the ID is gone.

Administrator mode has to govern both ways. doSecurityStuff already computes admin and enables the schedule times from it, so it is the right place to call setDragEnabled(admin), and switching the mode off takes dragging away with the rest. The menu checks AdministratorMode::isOn() when it is requested. Outside that mode, or on a group node, the filter leaves the context menu event alone, so it is handled as it is today.

Items of a QTreeWidget are draggable by default, which would let a group node be picked up as soon as dragging is enabled. A group has nowhere to go, so fillTree takes ItemIsDragEnabled off the group nodes while it sets their other flags. The tick and rename flags on those nodes stay as they are. One side effect remains: in administrator mode, pressing on a pager and moving the mouse now starts a drag instead of running the selection along the rows.

Some details of the menu matter. Group names are free text, so an ampersand must be doubled, or a group called "A&B" would appear with an underlined B instead of the ampersand. The pager's own group is left out, and when no other group exists the submenu is disabled instead of opening empty. For the menu key there is no useful mouse position, so the current node is used and the menu opens at that node's rectangle.

Tests can drive the menu by sending a QContextMenuEvent with the Keyboard reason to the tree and triggering the action of the other group. They should pin down that Yes stores the new group ID and keeps the cap code, user and tick, that No stores nothing, that a switched-off target adds the second line, that a group deleted behind the window's back is refused, and that no menu appears outside administrator mode. The drop depends on QDropEvent::source(), which is set only during a real drag, so that way probably has to be tried by hand on each platform.

@@ -6,7 +6,9 @@
  * field, clicking a box, renaming, ticking or closing saves the collection to the database, and
  * the day graph is redrawn from the saved groups. m_filling is true whenever the window itself
  * changes a widget, so the change signals that follow are not taken as edits. guarded catches each
- * std::exception and shows it as a message.
+ * std::exception and shows it as a message. In administrator mode a pager node can be dragged onto
+ * another group, or sent there from its context menu: PagerMoveFilter recognises the wish, the
+ * row's group ID is saved, and the tree is rebuilt from the rows.
  */
 #include "frmPagers.h"
 #include "ui_frmPagers.h"
@@ -21,13 +23,21 @@
 #include "TimeOfDay.h"
 #include "UserPrompt.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QTimer>
+#include <QTreeWidget>
 
 #include <exception>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -43,6 +53,10 @@
 }
 QString pagerKey(qint32 id) {
     return "P" + QString::number(id);
+}
+
+bool isPagerNode(const QTreeWidgetItem* item) {
+    return item != nullptr && ListItemKey(item).startsWith(u'P');
 }
 
 // A pager number as typed: a whole number, 0 or more.
@@ -72,6 +86,37 @@
            (group.Enabled() ? QString() : QStringLiteral(" (switched off)"));
 }
 
+// "Move pager 12 to 'Seniors'?", with a second line when the pager would fall silent there.
+QString moveQuestion(qint32 pagerNumber, const clsPagerGroup& target) {
+    return "Move pager " + QString::number(pagerNumber) + " to '" + target.Name() + "'?" +
+           (target.Enabled()
+                ? QString()
+                : QStringLiteral("\nThat group is switched off: the pager is not paged while it "
+                                 "belongs to it."));
+}
+
+// Asks the database and not the window's own collection, so a group that someone else has deleted
+// since the window loaded is noticed.
+bool isGroupStored(const QSqlDatabase& db, qint32 groupId) {
+    clsPagerGroups stored;
+    stored.Init(db);
+    stored.Load(false);
+    return stored.IndexOfPagerGroupID(groupId) >= 0;
+}
+
+// Puts the pager into the group and saves at once. When the save fails, the row gets its old group
+// back, so that no later Save stores the move after all, and the error goes on to the caller.
+void storePagerGroup(clsPagers& pagers, qint32 pagerId, qint32 groupId) {
+    const qint32 oldGroupId = pagers.ItemsByID(pagerId).PagerGroupID();
+    pagers.ItemsByID(pagerId).setPagerGroupID(groupId);
+    try {
+        pagers.Save();
+    } catch (const std::exception&) {
+        pagers.ItemsByID(pagerId).setPagerGroupID(oldGroupId);
+        throw;
+    }
+}
+
 // Changes only the Text role of a copy of the field's palette; a valid value turns the text back
 // to black, clearing an earlier red.
 void setTextColour(QWidget* field, bool valid) {
@@ -79,6 +124,118 @@
     palette.setColor(QPalette::Text, valid ? QColor(Qt::black) : Invalid);
     field->setPalette(palette);
 }
+
+// Finds out which pager is to go to which group: from a drag onto the group or onto one of its
+// pagers, or from the "Move to group" menu of a pager node. It changes neither nodes nor rows; the
+// callback gets the two IDs and does the moving.
+class PagerMoveFilter : public QObject {
+public:
+    using Move = std::function<void(qint32 pagerId, qint32 groupId)>;
+
+    // The filter belongs to the tree and goes with it.
+    PagerMoveFilter(QTreeWidget* tree, Move move)
+        : QObject(tree), m_tree(tree), m_move(std::move(move)) {
+        m_tree->installEventFilter(this);
+        m_tree->viewport()->installEventFilter(this);
+        m_tree->viewport()->setAcceptDrops(true);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (watched != m_tree->viewport())
+                return false;
+            handleDrag(static_cast<QDropEvent*>(event));
+            // Always consumed: the tree must not move its items by its own rules.
+            return true;
+        case QEvent::ContextMenu:
+            return showMenu(watched, static_cast<QContextMenuEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The group a drop on this node goes to: the node itself, or the group around a pager node.
+    // Null on empty space.
+    static const QTreeWidgetItem* groupNodeOf(const QTreeWidgetItem* item) {
+        return item != nullptr && item->parent() != nullptr ? item->parent() : item;
+    }
+
+    bool canDrop(const QDropEvent* event, const QTreeWidgetItem* target) const {
+        // Only the tree's own pager nodes; drags from elsewhere mean nothing here.
+        const QTreeWidgetItem* pager = m_tree->currentItem();
+        if (event->source() != m_tree || !isPagerNode(pager))
+            return false;
+        // A drag starts over the pager's own group. It is let in there, and each move after that
+        // is judged by the node under it.
+        if (event->type() == QEvent::DragEnter)
+            return true;
+        return target != nullptr && target != pager->parent();
+    }
+
+    void handleDrag(QDropEvent* event) {
+        const QTreeWidgetItem* target = groupNodeOf(m_tree->itemAt(event->position().toPoint()));
+        if (!canDrop(event, target)) {
+            event->ignore();
+            return;
+        }
+        // The tree offers a copy, and it stays one: after an accepted move action the tree would
+        // remove the selected row itself.
+        event->acceptProposedAction();
+        if (event->type() != QEvent::Drop)
+            return;
+        const qint32 pagerId = IDFromKey(ListItemKey(m_tree->currentItem()));
+        const qint32 groupId = IDFromKey(ListItemKey(target));
+        // The callback asks a question and rebuilds the tree, so it waits until the drop event is
+        // over.
+        QTimer::singleShot(0, this, [this, pagerId, groupId] { m_move(pagerId, groupId); });
+    }
+
+    // True when the menu was opened; every other request is left to the tree.
+    bool showMenu(QObject* watched, QContextMenuEvent* event) {
+        // The menu key goes to the tree and means the current node; a click goes to the viewport
+        // and means the node under the mouse.
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        if (!byKey && watched != m_tree->viewport())
+            return false;
+        const QTreeWidgetItem* item =
+            byKey ? m_tree->currentItem() : m_tree->itemAt(event->pos());
+        if (!AdministratorMode::isOn() || !isPagerNode(item))
+            return false;
+
+        auto* menu = new QMenu(m_tree);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QMenu* groups = menu->addMenu("Move to group");
+        const qint32 pagerId = IDFromKey(ListItemKey(item));
+        for (int g = 0; g < m_tree->topLevelItemCount(); ++g) {
+            const QTreeWidgetItem* group = m_tree->topLevelItem(g);
+            if (group == item->parent())
+                continue;
+            // A single & would be taken as the mark of a shortcut letter.
+            QString name = group->text(0);
+            name.replace("&", "&&");
+            const qint32 groupId = IDFromKey(ListItemKey(group));
+            connect(groups->addAction(name), &QAction::triggered, this,
+                    [this, pagerId, groupId] { m_move(pagerId, groupId); });
+        }
+        // With a single group there is nowhere to go.
+        groups->menuAction()->setEnabled(!groups->isEmpty());
+
+        const QPoint position =
+            byKey ? m_tree->viewport()->mapToGlobal(m_tree->visualItemRect(item).center())
+                  : event->globalPos();
+        menu->popup(position);
+        event->accept();
+        return true;
+    }
+
+    QTreeWidget* m_tree;
+    Move m_move;
+};
 
 } // namespace
 
@@ -139,6 +296,31 @@
     connect(ui->tvwItems, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) {
         if (!m_filling)
             guarded([this, item] { nodeChanged(item); });
+    });
+
+    // A move is asked about first, because the engine pages by the stored group from its next tick
+    // on. The tree is rebuilt only after the save, so a failed move leaves the node in its place.
+    new PagerMoveFilter(ui->tvwItems, [this](qint32 pagerId, qint32 groupId) {
+        guarded([&] {
+            const qint32 number = m_pagers.ItemsByID(pagerId).Number();
+            const clsPagerGroup& target = m_groups.ItemsByID(groupId);
+            const QString groupName = target.Name();
+            if (m_prompt.askYesNo(WindowTitle, moveQuestion(number, target)) !=
+                UserPrompt::Answer::Yes)
+                return;
+            // In a group that is gone the pager would have no node to reach it by.
+            if (!isGroupStored(m_db, groupId)) {
+                m_prompt.message(WindowTitle,
+                                 "'" + groupName +
+                                     "' is no longer in the database. The pager stays in its "
+                                     "group.",
+                                 UserPrompt::Icon::Exclamation);
+                return;
+            }
+            storePagerGroup(m_pagers, pagerId, groupId);
+            fillTree();
+            selectAndShow(pagerKey(pagerId));
+        });
     });
 
     // Each change goes into the shown row at once; leaving the field saves the collection.
@@ -220,6 +402,8 @@
     const bool times = admin && ui->chkIsScheduled->isChecked();
     ui->txtScheduleStartTime->setEnabled(times);
     ui->txtScheduleEndTime->setEnabled(times);
+    // Dragging a pager to another group changes who is paged, so it is locked like the rest.
+    ui->tvwItems->setDragEnabled(admin);
     // Holds m_filling while the check boxes are locked or unlocked, so any itemChanged this causes
     // is not read as a tick; the rollback restores the earlier value, which keeps fillTree's own
     // setting intact.
@@ -240,7 +424,9 @@
         SetListItemKey(node, groupKey(groupId));
         // Checkable so that a tick switches the group on or off, and editable so that F2 renames
         // it; nodeChanged tells the two changes apart.
-        node->setFlags(node->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsEditable);
+        // Nodes are draggable by default; only pagers can go to another group, so a group is not.
+        node->setFlags((node->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsEditable) &
+                       ~Qt::ItemIsDragEnabled);
         node->setCheckState(0, group.Enabled() ? Qt::Checked : Qt::Unchecked);
         QFont bold = node->font(0);
         bold.setBold(true);
